When the address space cannot hold a file plus its room to grow, ReadMapping gives up on mapping that descriptor and leaves it to ordinary read calls, even if the file alone would fit. Such a non-empty file should still be mapped, so that its reads stay free of system calls.

Refresh makes a single mmap call, and its size comes from ReserveFor: the file's length plus the larger of half that length and 1 MiB, in whole pages. If that call returns MAP_FAILED, the code takes it to mean a file system that cannot map files, and the descriptor is read with read calls from then on. The reserve is only a convenience, though. A process under an address space limit can be refused the extra half while the file's own pages would still fit, and it then loses the mapping for good on that descriptor.

Take a 100 MiB file in a process with about 120 MiB of contiguous address space left. ReserveFor asks for 150 MiB, mmap fails, and today the mapping is abandoned. With a second attempt at the file's own whole pages, the request is 100 MiB and can succeed. For a file of 10000 bytes with 4096-byte pages, the first request is 1060864 bytes, as now, and the second would be 12288. Both sizes need the same rounding, so I move it into WholePages and let ReserveFor use it; the sizes ReserveFor returns do not change.

Shrinking the reserve for everyone would also lower the demand, but it would make growing files remap more often even where there is plenty of room. I therefore keep the generous request first. I also retry without looking at the error code: a file system that refuses to map costs one more failing call, and the descriptor is then remembered as refused, as before. An empty file gets no second attempt, because a mapping of zero bytes is invalid.

The size that succeeded has to be the one recorded, so reserve must become a variable that the retry overwrites; otherwise the mapping would claim pages it does not have. The cost of the tight mapping is that a growing file outruns it sooner, and Refresh then maps it again, asking for the full room first. A test could lower the address space limit so that only the file's own pages fit, then check that Refresh returns true and that Copy gives the file's last bytes.

@@ -71,11 +71,15 @@
   return true;
 }
 
+// The size in bytes of the whole pages that hold `bytes` bytes.
+std::int64_t WholePages(std::int64_t bytes) {
+  const std::int64_t page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+  return (bytes + page - 1) / page * page;
+}
+
 // Room mapped past the file's end: half the file again, at least 1 MiB, in whole pages.
 std::int64_t ReserveFor(std::int64_t length) {
-  const std::int64_t page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-  std::int64_t want = length + std::max<std::int64_t>(length / 2, std::int64_t{1} << 20);
-  return (want + page - 1) / page * page;
+  return WholePages(length + std::max<std::int64_t>(length / 2, std::int64_t{1} << 20));
 }
 
 }  // namespace
@@ -139,8 +143,14 @@
   }
   Drop();
   InstallBusErrorHandler();
-  const std::int64_t reserve = ReserveFor(length);
+  std::int64_t reserve = ReserveFor(length);
   void* at = mmap(nullptr, static_cast<std::size_t>(reserve), PROT_READ, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED && length > 0) {
+    // The address space may be too short for the room to grow: the file's own pages alone may
+    // still fit. Once the file grows past them it is mapped again, with the room asked first.
+    reserve = WholePages(length);
+    at = mmap(nullptr, static_cast<std::size_t>(reserve), PROT_READ, MAP_SHARED, fd, 0);
+  }
   if (at == MAP_FAILED) {
     // A file system that cannot map files: the descriptor is read with read calls from now
     // on, without asking again.
